The test for pictures decoded straight into answer memory has checks that can pass without proving anything. A failed inode lookup gives 0, and two failed lookups compare as the same file. The row where just the later frame lies in answer memory never checks which file became the answer, and nothing looks at what happens to the second frame's own memory file. Make failed lookups fail the test, check the answer's file in every row, and cover the second frame's file and mapping, including while a copy of the first image is still held.

The test writes a picture into answer memory, encodes it, and then asks whether the answer's memory file is the first image's own file. It decides this by inode: inodeMappedAt reads /proc/self/maps before encoding, inodeOf calls fstat on the answer's descriptor afterwards, and the two numbers are compared with c.uncopied. That is a sound way to tell a handed-over file from a copy, because equal pixels alone say nothing about copying.

The trouble starts with the value both helpers use for failure. inodeMappedAt returns 0 when the maps cannot be opened or no range contains the address, and inodeOf returns 0 when fstat fails. An ordinary inode and a missing one therefore have the same type and go into the same comparison. In the "one frame" row, two failed lookups give 0 == 0, which is true, matches uncopied being true, and passes as proof that no copy was made.

The opposite row is weaker still, because a single failure is enough. In "a copy still held elsewhere" the expected value is false. If the maps lookup yields 0 and the answer's inode is, say, 57, then 57 == 0 is false and the check passes, although nobody knows which file the image lay in. With the new lines inodeMappedAt returns std::nullopt in that situation, and the ASSERT_EQ on firstInode.has_value() stops the test before anything is encoded.

The second weakness is in the conditions. Both the inode check and the isMapped check run only when c.firstInPlace is set. The row "only a later frame in place" has it false, so its uncopied value of false is written down but never compared with anything. An encoder that wrongly turned the second frame's file into the answer would go unnoticed there as long as the pixels came back right. The new comparison runs in every row: firstInode is empty in this one, answerInode holds a value, so the equality is false, as the row expects.

That comparison alone still does not name the second frame's file, so I record secondBits and secondInode while the frame is built and require the answer's inode to differ from secondInode. DecoderProtocol.h says that only the first image's pixels may stay where the decoder wrote them and that the others are copied in, so this holds the test to the documented contract. The two inodes can be compared safely, because the second file has to exist while its pixels are being copied, so a new answer file cannot have taken over its number.

I also want to know that the second frame's writable mapping is gone once encodeAnswer returns. The test builds the frame in a local image and moves it into the picture, and the picture itself is moved into the call, so no other QImage keeps those pixels alive. AnswerMemory::isMapped is documented to be true until the last QImage on the pixels goes, so it must be false at that point. For the first image the same function can be checked in both directions: it must equal c.held, since a held copy keeps the mapping and without one the mapping ends.

For the failure value I consider keeping 0 and adding a nonzero assertion beside each use. That would work today, but the next comparison someone writes could fall into the same trap. std::optional<quint64> makes the absence visible in the signature, and this file already uses std::optional freely. An optional does not solve everything by itself, since two empty ones also compare equal. That is why the answer's inode is asserted to exist before it is compared with anything.

One edge case sits inside inodeMappedAt: an anonymous mapping does appear in the maps, with inode 0. Finding the range is therefore not enough, and I treat a parsed 0 as none as well. A text that does not parse as a number also becomes 0 and ends up in the same place. In the row whose first image is not in answer memory, the lookup is skipped on purpose, and the assertion expects an empty value there.

I add one row in which both frames lie in answer memory and a copy of the first is still held. Here the answer can be neither file: the first cannot be sealed as it is while a writable mapping remains, and the second is only ever copied in. Under the new checks answerInode must differ from both inodes, the first mapping must still be there, and the second must be gone. It brings together two conditions that the other rows only try separately.

All of this stays inside the test, and no expectation is loosened. The check that the first image's mapping has gone becomes an equality that still demands false when nothing is held. The later frame also gets a null check when it is built, so a refused allocation fails where it happens and not at a pixel comparison further on. The encoder should probably satisfy the stricter checks as it stands, because they restate what its headers promise.

@@ -38,12 +38,13 @@
     return parsed->result;
 }
 
-// The inode of the file mapped at `address` in this process, from /proc/self/maps; 0 if none.
-quint64 inodeMappedAt(const void *address)
+// The inode of the file mapped at `address` in this process, from /proc/self/maps; none when
+// the maps cannot be read or no file is mapped there (an anonymous mapping's inode reads 0).
+std::optional<quint64> inodeMappedAt(const void *address)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const quintptr wanted = quintptr(address);
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // start-end perms offset dev inode path
@@ -51,16 +52,21 @@
         if (parts.size() < 5)
             continue;
         const QList<QByteArray> range = parts[0].split('-');
-        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= wanted && wanted < range[1].toULongLong(nullptr, 16))
-            return parts[4].toULongLong();
-    }
-    return 0;
-}
-
-quint64 inodeOf(int fd)
+        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= wanted && wanted < range[1].toULongLong(nullptr, 16)) {
+            const quint64 inode = parts[4].toULongLong();
+            return inode != 0 ? std::optional<quint64>(inode) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inode of the open file `fd`; none when the system does not tell.
+std::optional<quint64> inodeOf(int fd)
 {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? quint64(status.st_ino) : 0;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return quint64(status.st_ino);
 }
 
 // A picture written into answer memory, as a decoder in the helper writes it.
@@ -262,6 +268,7 @@
         {"a later frame copied in after it", 2, true, false, false, true},
         {"two in place: the second copied", 2, true, true, false, true},
         {"a copy still held elsewhere", 1, true, false, true, false},
+        {"two in place, a copy of the first still held", 2, true, true, true, false},
         {"only a later frame in place", 2, false, true, false, false},
     };
     for (const Case &c : cases) {
@@ -270,22 +277,38 @@
         QImage held = c.firstInPlace ? inAnswerMemory(first) : first;
         ASSERT_FALSE(held.isNull());
         const uchar *firstBits = held.constBits();
-        const quint64 placedInode = c.firstInPlace ? inodeMappedAt(firstBits) : 0;
+        const std::optional<quint64> firstInode = c.firstInPlace ? inodeMappedAt(firstBits) : std::nullopt;
+        ASSERT_EQ(firstInode.has_value(), c.firstInPlace) << "the first image's memory file was not found";
         DecodedPicture picture;
         picture.frames = {TimedImage{held, 0.1}};
-        if (twoFrames)
-            picture.frames.append(TimedImage{c.secondInPlace ? inAnswerMemory(second) : second, 0.2});
+        const uchar *secondBits = nullptr;
+        std::optional<quint64> secondInode;
+        if (twoFrames) {
+            QImage later = c.secondInPlace ? inAnswerMemory(second) : second;
+            ASSERT_FALSE(later.isNull());
+            if (c.secondInPlace) {
+                secondBits = later.constBits();
+                secondInode = inodeMappedAt(secondBits);
+                ASSERT_TRUE(secondInode) << "the second image's memory file was not found";
+            }
+            picture.frames.append(TimedImage{std::move(later), 0.2});
+        }
         if (!c.held)
             held = QImage();
         auto answer = DecoderProtocol::encodeAnswer(DecoderOperation::decodePicture,
                                                     Result<DecodedPicture>(std::move(picture)), 0);
         ASSERT_TRUE(answer);
         EXPECT_EQ(SealedMemory::seals(answer->memory.get()) & SealedMemory::requiredSeals, SealedMemory::requiredSeals);
+        const std::optional<quint64> answerInode = inodeOf(answer->memory.get());
+        ASSERT_TRUE(answerInode);
+        // Never equal where the first image has no memory file of its own.
+        EXPECT_EQ(answerInode == firstInode, c.uncopied);
         if (c.firstInPlace) {
-            EXPECT_EQ(inodeOf(answer->memory.get()) == placedInode, c.uncopied);
-        }
-        if (!c.held && c.firstInPlace) {
-            EXPECT_FALSE(AnswerMemory::isMapped(firstBits)) << "the helper keeps no writable view of the answer";
+            EXPECT_EQ(AnswerMemory::isMapped(firstBits), c.held) << "the helper keeps no writable view of the answer";
+        }
+        if (c.secondInPlace) {
+            EXPECT_NE(answerInode, secondInode) << "a later frame's file never becomes the answer";
+            EXPECT_FALSE(AnswerMemory::isMapped(secondBits)) << "a frame copied in is let go of";
         }
         auto memory = SealedMemory::Mapping::open(answer->memory.get(), DecoderProtocol::maxAnswerBytes);
         ASSERT_TRUE(memory);
